The plug-in settings tests measure the static curve for one combination only: a threshold of -20 dB, a ratio of 4:1 and no make-up gain. They also hand over names and values already separated, so the NAME=VALUE text a user types is not exercised here. The curve should be checked for several thresholds and ratios and with output gain, starting from typed text, with each combination reported as its own test. The input levels of the measured points should be checked as well, and settings text lacking a name, an equals sign or a value should be confirmed as refused. The existing 4:1 check must stay as strict.

The curve test prepares the plug-in at 48000 Hz with blocks of 256, selects "Full Reset", sets the threshold, the ratio and "Auto Gain", and compares eleven measured points with the soft-knee formula. The formula is general, but the code is not: the threshold appears as `p.inputDb + 20` and the ratio as the factor 0.75. One point in the space of settings is therefore connected to the audio, and nothing in this test shows that another threshold or ratio would move the curve to where it belongs.

There is a second gap in the same loop. The expected output is computed from `p.inputDb`, which the measurement itself reports, and the only other check is that there are eleven points. A measurement that ran from -60 to -10 dBFS in steps of 5 dB would also return eleven points, and each one would still agree with the formula. The options ask for a start of -50 dBFS, so the test should confirm that the levels it gets back are the ones it asked for.

The third gap is at the other end of the path. `ApplySettings` receives `ParameterSetting` values that the tests write as name and value pairs. A user types one text, such as `Threshold=-20dB`, and `ParseSetting` splits it. Its contract is simple: it returns the two parts, and it throws `UsageError` when the name, the equals sign or the value is missing. I want the settings applied in these tests to start from that text, because that is the form in which they really arrive.

For that I add a small helper, `Typed`, which takes a program name and a list of texts and returns the settings with every text passed through `ParseSetting`. Its return type is written as `qvxhost::PluginSettings`, because the test fixture is also called `PluginSettings` and, from its declaration on, hides the host's struct inside the unnamed namespace. Renaming the fixture would avoid the qualification, but it would rename every test in the suite for no gain.

The test with "Drums Submix" then uses the helper too. Its two threshold texts still go in the same order, -12 dB first and -30 dB second, so it still shows that the later setting wins and that the program is selected before both. The expectations that follow that call stay exactly as they are. The only difference is that the order now also has to survive the step from text to settings.

The splitting deserves a direct test as well, since a failure there would otherwise appear as a confusing curve or an unknown parameter. I take a plain name, a name with a blank and a dot in it, a value that contains a blank and a colon, and a parameter given by index. For refusals I take `Threshold`, `=0.5` and `Threshold=`, one for each missing part. This test needs no plug-in, so it is a plain `TEST` rather than one that loads the library through the fixture. I leave out a value that itself contains an equals sign, because the contract says nothing about it.

For the curves, the obvious alternative is a loop over cases inside the present test. I decide against it because the same instance would then play a quiet tone at -50 dBFS right after finishing the previous curve at 0 dBFS. Whether any detector state carries over depends on what the plug-in does when it is suspended and resumed, and this test is not meant to answer that. A value-parameterized test builds a fresh instance for every case through the fixture's `SetUp`, and a failure then names the combination directly.

So `StaticCurve` derives from the existing fixture and takes a `CurveCase`: a name, the typed settings, and the three numbers the formula needs. These are the threshold in dB, R as the formula defines it (1 over the ratio), and the gain added after compression. The numbers are written out beside the texts instead of being derived from them. Deriving them would mean parsing the text a second time in the test, and a mistake common to both readings could go unnoticed.

The five cases are 4:1, 2:1 and 1:1 at -20 dB, 2:1 at -30 dB, and 4:1 at -20 dB with 6 dB of output gain. The first is the present check, with the same tolerance of 0.25 dB. With 1:1 the factor `1 - c.slope` is zero, so the output must equal the input at all eleven levels. That case also catches any stray gain that a compressed curve could partly mask.

Some values show what the cases separate. At an input of 0 dBFS, the present expression gives 0 - 7.5 * log10(101), which is about -15.03 dBFS, and the new expression gives the same for the 4:1 case. For 2:1 at the same threshold the new expression gives about -10.02 dBFS, a difference of roughly 5 dB. With 6 dB of output gain on the 4:1 case the expected value is about -9.03 dBFS.

The case at -30 dB shows why the whole curve matters and not just its loud end. At 0 dBFS it expects about -15.00 dBFS, which is within the tolerance of the 4:1 case at -20 dB. At an input of -20 dBFS, however, it expects about -25.21 dBFS, while the 4:1 case expects about -22.26 dBFS. Exchanging the two settings would therefore fail in the middle of the range, even though the last point would pass.

I do not add a case for the infinite ratio. The formula covers it with R equal to 0, but the gain then follows the detector's level one to one, so any ripple in the detector would probably count for more against the 0.25 dB tolerance than it does at 4:1. Loosening the tolerance to make room for such a case would weaken the others. The gain reduction in the chosen cases stays at about 15 dB or less, which is what the present case already reaches.

The level check keeps its own running value, starting at `options.fromDb` and growing by `options.stepDb`, and allows 0.001 dB for rounding. One visible consequence remains: the curve test no longer runs under the name `PluginSettings.StaticCurveIsMeasuredThroughThePlugin`, but as `Settings/StaticCurve.IsMeasuredThroughThePlugin/Ratio4` and its four siblings. Any test filter that selects the old name still has to be checked. The total running time also grows, since five curves are measured instead of one, and I accept that for the wider coverage.

@@ -1,8 +1,12 @@
 // Settings given on the command line, resolved against the built QVX1_SC,
-// and the static curve measured through it.
+// and the static curves measured through it under such settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/processor.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace qvxhost;
+
+// A program and "NAME=VALUE" texts, as the command line gives them.
+// (Qualified: the fixture below has the same name as the host's struct.)
+qvxhost::PluginSettings Typed(const std::string& program, const std::vector<std::string>& texts) {
+  qvxhost::PluginSettings settings;
+  settings.program = program;
+  for (const std::string& text : texts) settings.parameters.push_back(ParseSetting(text));
+  return settings;
+}
 
 class PluginSettings : public ::testing::Test {
  protected:
@@ -91,6 +104,27 @@
   }
 }
 
+TEST(SettingText, IsSplitIntoNameAndValue) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Threshold=-20dB", "Threshold", "-20dB"},
+      {"S.C. Low-cut=1kHz", "S.C. Low-cut", "1kHz"},  // a blank in the name
+      {"Mix=70:30 %", "Mix", "70:30 %"},              // and in the value
+      {"5=2:1", "5", "2:1"},                          // by index
+  };
+  for (const Case& c : cases) {
+    const ParameterSetting setting = ParseSetting(c.text);
+    EXPECT_EQ(setting.name, c.name) << c.text;
+    EXPECT_EQ(setting.value, c.value) << c.text;
+  }
+  // Without "=", without a name, without a value.
+  for (const char* text : {"Threshold", "=0.5", "Threshold="}) EXPECT_THROW(ParseSetting(text), UsageError) << text;
+}
+
 TEST_F(PluginSettings, ParametersAndProgramsByNameOrNumber) {
   EXPECT_EQ(FindParameter(*host_, "THRESHOLD"), 4);
   EXPECT_EQ(FindParameter(*host_, "19"), 19);
@@ -103,29 +137,58 @@
   EXPECT_THROW(FindProgram(*host_, "Vocals"), UsageError);
 
   // The program comes first, then each setting in order.
-  ApplySettings(*host_, {"Drums Submix", {{"Threshold", "-12dB"}, {"Threshold", "-30dB"}, {"Mix", "Dry"}}});
+  ApplySettings(*host_, Typed("Drums Submix", {"Threshold=-12dB", "Threshold=-30dB", "Mix=Dry"}));
   EXPECT_EQ(plugin_->Program(), 9);
   EXPECT_NEAR(plugin_->GetParameter(4), 0.25, 1e-4);
   EXPECT_EQ(plugin_->GetParameter(17), 0.0f);
   EXPECT_EQ(plugin_->GetParameter(5), 1.0f);  // from the program
 }
 
+// Settings as typed, and the curve they must give.
+struct CurveCase {
+  const char* name;
+  std::vector<std::string> typed;  // on top of the program "Full Reset"
+  double thresholdDb;              // T
+  double slope;                    // R, 1 over the ratio
+  double gainDb;                   // added after the compression
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CurveName(const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; }
+
+// A fresh instance for each case, so that no curve starts from the end of another.
+class StaticCurve : public PluginSettings, public ::testing::WithParamInterface<CurveCase> {};
+
 // The measured curve against the plug-in's soft knee,
-// g = (1 + (x/T)^2)^(-(1 - R)/2), for a threshold T of -20 dB and a ratio of
-// 4:1 (R = 0.25), without make-up gain.
-TEST_F(PluginSettings, StaticCurveIsMeasuredThroughThePlugin) {
+// g = (1 + (x/T)^2)^(-(1 - R)/2), without make-up gain.
+TEST_P(StaticCurve, IsMeasuredThroughThePlugin) {
+  const CurveCase& c = GetParam();
   host_->Prepare(48000, 256);
-  ApplySettings(*host_, {"Full Reset", {{"Threshold", "-20dB"}, {"Ratio", "4:1"}, {"Auto Gain", "Off"}}});
+  ApplySettings(*host_, Typed("Full Reset", c.typed));
   CurveOptions options;
   options.fromDb = -50;
   options.stepDb = 5;
   const auto curve = MeasureStaticCurve(*host_, 48000, 256, options);
   ASSERT_EQ(curve.size(), 11u);
+  double level = options.fromDb;
   for (const CurvePoint& p : curve) {
-    const double r2 = std::pow(10.0, (p.inputDb + 20) / 10);
-    const double expected = p.inputDb - 0.75 * 10 * std::log10(1 + r2);
+    EXPECT_NEAR(p.inputDb, level, 1e-3) << "the levels asked for, from quiet to loud";
+    level += options.stepDb;
+    const double r2 = std::pow(10.0, (p.inputDb - c.thresholdDb) / 10);
+    const double expected = p.inputDb - (1 - c.slope) * 10 * std::log10(1 + r2) + c.gainDb;
     EXPECT_NEAR(p.outputDb, expected, 0.25) << "at " << p.inputDb << " dBFS";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StaticCurve,
+    ::testing::Values(
+        CurveCase{"Ratio4", {"Threshold=-20dB", "Ratio=4:1", "Auto Gain=Off"}, -20, 0.25, 0},
+        CurveCase{"Ratio2", {"Threshold=-20dB", "Ratio=2:1", "Auto Gain=Off"}, -20, 0.5, 0},
+        CurveCase{"Ratio1", {"Threshold=-20dB", "Ratio=1:1", "Auto Gain=Off"}, -20, 1, 0},  // a straight line
+        CurveCase{"LowThreshold", {"Threshold=-30dB", "Ratio=2:1", "Auto Gain=Off"}, -30, 0.5, 0},
+        CurveCase{"OutputGain", {"Threshold=-20dB", "Ratio=4:1", "Auto Gain=Off", "Output Gain=+6dB"}, -20, 0.25, 6}),
+    CurveName);
+
 }  // namespace
